In the TPM keychain tests, a failed answer whose error names no OSStatus is read as "ok", and a parenthesis earlier in the error garbles the status. Failures should never read as successes, and the status should come out exactly, so that a failing check reports what really happened.

status_of turns an Answer into a short text that a check can compare. It puts two different situations into one condition: it returns "ok" when answer.ok is true, and also when the error has no "OSStatus " in it. The second situation is a failure, so the returned text says the opposite of what the companion answered. A check that expects a number still fails, but its message claims the actual value was "ok", and a check that compared with "ok" would pass wrongly.

The second fault is in where the number ends. The closing parenthesis is searched from the beginning of the error, not from the status. Keychain failures have the form "<label> failed (macOS OSStatus N).", so a label that contains parentheses of its own supplies the wrong one. With "Signing (RSA) failed (macOS OSStatus -36). Try again.", the first ')' is at position 12 while "OSStatus " starts at 28. The subtraction wraps around to a huge count, and substr returns "-36). Try again." instead of "-36".

I separate the conditions: answer.ok alone gives "ok", and a failure without a status gives "no OSStatus". I prefer that fixed text to returning the whole error, because it stays short and cannot be confused with a number. The search for ')' starts at the first character of the number, so the example above gives "-36". If no ')' follows, substr runs to the end of the error, which is acceptable for a malformed message. The usual form with one parenthesis gives the same number as today, so existing comparisons with a number should be unaffected.

The helper needs no TPM, so a small test can pin it down on any machine with hand-made answers. It should cover a failure such as "Signing failed.", which reads as "ok" today and as "no OSStatus" afterwards, the error with the extra parentheses, and a plain success, which must remain "ok".

@@ -27,10 +27,15 @@
   return copy;
 }
 
+// The number of the OSStatus a failure names, "no OSStatus" for a failure that names none, and
+// "ok" for a success only.
 std::string status_of(const Answer& answer) {
-  const auto start = answer.error.find("OSStatus ");
-  if (answer.ok || start == std::string::npos) return "ok";
-  return answer.error.substr(start + 9, answer.error.find(')') - start - 9);
+  if (answer.ok) return "ok";
+  const std::string label = "OSStatus ";
+  const auto found = answer.error.find(label);
+  if (found == std::string::npos) return "no OSStatus";
+  const auto number = found + label.size();
+  return answer.error.substr(number, answer.error.find(')', number) - number);
 }
 
 TEST(TpmKeychain, ACopyServedByAnotherTpmNeitherSignsNorIsReplaced) {
@@ -261,5 +266,17 @@
   EXPECT_EQ(run_tool(home.path(), home, {"status"}).out, "missing\n");
 }
 
+// How these tests read a status; needs no TPM.
+TEST(TpmKeychain, AFailureIsNeverReadAsOkAndItsStatusIsReadExactly) {
+  Answer answer;
+  answer.error = "Signing failed.";
+  EXPECT_EQ(status_of(answer), "no OSStatus");
+  answer.error = "Signing (RSA) failed (macOS OSStatus -36). Try again.";
+  EXPECT_EQ(status_of(answer), "-36");
+  answer.ok = true;
+  answer.error.clear();
+  EXPECT_EQ(status_of(answer), "ok");
+}
+
 }  // namespace
 }  // namespace ktarn::e2e
